When one of the metafile engine tests fails, the report often hides the cause. A file that its reader rejects gives only "false", although the reader knows the reason. Two metafiles that differ give no position of the difference, a failing scale case does not say which scales it ran with, and a failed wmf2svg, rsvg-convert or convert run loses what the tool printed. Please make these failures explain themselves, so that a broken file can be diagnosed from the test log alone. The existing checks must stay as strict as they are now.

The weak spot is in how these tests report, not in what they check. `Readable` folds several conditions into one bool. For an enhanced metafile it returns `n > 1 && !records.error() && records.finished()`, and for a Windows metafile it returns `m.ok() && m.placeable && m.placeable->checksum_ok && m.warnings.empty()`. Whichever condition breaks, the caller receives the same `false`. The enumerator's `ReadError` holds a message with the byte offset and the record, and `wmf::Metafile` holds `error` and `warnings`, but all of that is dropped at the return.

I keep the name and the parameters of `Readable` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so tests that wrap the call in `EXPECT_TRUE` need no rewriting. The alternative is to append a message at each call, but the reader's findings are local to `Readable`, so every caller would have to parse the bytes a second time. Throwing from the helper would be worse, because it would end a test that today goes on after a failed expectation.

The accepted files must be exactly the same as before. For enhanced metafiles the three conditions become three early failures: a reader error, an enumeration that has not finished, and `n < 2`, which is the negation of `n > 1`. For Windows metafiles the order is the error, the missing placeable header, the checksum and the warnings. That order matters, since `m.placeable` has to be tested before `checksum_ok` is read through it. I test the reader error first in both branches, because it is the most specific explanation when several conditions fail at once.

An empty file is a useful example. With an EMF engine and zero bytes, no record can be read, so `n` is 0 and the present code yields a bare `false`. With the new code the failure starts with the size, 0 bytes, and then gives either the reader's own message, which is the probable outcome, or the statement that there are only 0 records. The byte count costs nothing and separates an engine that wrote nothing from one that wrote something damaged. For a WMF whose only fault is a warning, the present code also says `false`, while the new code prints the list of warnings.

Comparing whole metafiles has a similar problem. `EXPECT_EQ(Bytes(dir / "p1.emf"), page)` compares two byte vectors, and googletest abbreviates long containers when it prints them. A difference far into the file is therefore easily cut off. In the scaled test, `std::equal` returns only a bool, so there is not even an abbreviated listing. Both checks ask the same question, with the difference that the scaled one starts after the header.

One helper, `SameBytes`, can answer both. It takes an optional start offset, reports differing lengths first and otherwise walks to the first unequal byte. Take two files of 1000 bytes that differ only at offset 400, where the written file has 7 and the page has 9. Today the scaled test reports that an expression was false, while the new one says "first difference at offset 400: 7 instead of 9". The offset counts from the start of the file and not from the start of the compared part, so it can be looked up directly in a hex dump. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

The length check inside `SameBytes` has a side effect on a comment. The scaled test has `ASSERT_EQ(file.size(), page.size())` with a remark that it must come first, because the comparison would otherwise read past the end of `page`. That hazard disappears, since the helper never indexes when the lengths differ. I still keep the assertion, because it is an expectation in its own right: scaling should rewrite header fields and add no bytes. Only the remark has to change, so that it gives the reason that still holds.

In the same test, `ASSERT_TRUE(before && after)` does not say which of the two headers is missing. The two cases point to different faults: a missing `before` means that the page metafile itself is bad or was never captured, while a missing `after` means that the scaled file is. I split the assertion in two and give each the size of its bytes. The loop also runs two scale pairs, and most of its assertions never name the pair. A `SCOPED_TRACE` at the top of the loop body covers them all at once, which is less clutter than a message on every line.

The placeable header test joins `m.ok() && m.placeable` in the same way, and I split it likewise. I do not reuse `Readable` there, although it would be shorter. It also rejects warnings and bad checksums, and this test does not ask for that at the scaled size. The streamed `*m.error` is safe, because googletest evaluates the message only when the assertion has failed, and `ok()` is false exactly when `error` has a value.

The external tools are the last gap. `run_tool` returns both a status and the combined output, but the assertions keep only `.status` and compare it with 0. A failed wmf2svg then gives a number and nothing about its complaint. That number is also the raw result of `pclose`, so an exit code of 1 appears as 256 on Linux. The new `ToolSucceeds` helper repeats the command, labels the status as coming from `pclose` and includes the output.

The `pixel` lambda is more misleading still, because it cuts the output to six characters without looking at the status. If convert fails with text that begins with its own name, the test compares "conver" with "FF0000", which looks like a wrong colour. With the status taken into account, a failed run returns "convert failed: " followed by the whole output. That string can never equal one of the expected colours, so the check still fails, but it now says why. A successful run gives the same first six characters as before.

No separate test of the helpers seems worthwhile, since they only serve the assertions in this file. What has to be pinned down is already pinned: intact files pass, equal bytes pass and the three probed pixels keep their colours. The failure paths do deserve a check by hand, for instance by truncating a written file temporarily and reading the report. Nothing in the engines changes.

@@ -52,20 +52,50 @@
   return {s.begin(), s.end()};
 }
 
-// Whether the file is a metafile of the engine's kind that its reader takes whole.
-bool Readable(const TtwMetafileEngine& e, const std::vector<std::uint8_t>& bytes) {
+// Whether two files hold the same bytes from the offset `from` on. googletest abbreviates long
+// vectors, so a failure names the first offset that differs, counted from the start of the file.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t from = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = from; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "first difference at offset " << i << ": " << static_cast<int>(actual[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shell command ends well. A failure repeats the command and what it printed.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+  const test::ToolRun r = run_tool(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\npclose status " << r.status << ", output:\n" << r.out;
+}
+
+// Whether the file is a metafile of the engine's kind that its reader takes whole. A failure says
+// what the reader found wrong.
+::testing::AssertionResult Readable(const TtwMetafileEngine& e, const std::vector<std::uint8_t>& bytes) {
   // The end of the loop does not tell success by itself, so the error and the finished state are
-  // asked as well; n > 1 rules out a file that holds nothing after its first record.
+  // asked as well; n < 2 catches a file that holds nothing after its first record.
   if (e.Enhanced()) {
     emf::Enumerator records(bytes);
     std::size_t n = 0;
     while (records.next()) ++n;
-    return n > 1 && !records.error() && records.finished();
+    auto failure = ::testing::AssertionFailure() << "EMF of " << bytes.size() << " bytes: ";
+    if (records.error()) return failure << records.error()->message;
+    if (!records.finished()) return failure << "enumeration not finished after " << n << " records";
+    if (n < 2) return failure << "only " << n << " records";
+    return ::testing::AssertionSuccess();
   }
   // Stricter than ok(): the placeable header must be there with a matching checksum, and a mere
   // warning already fails the file.
   const wmf::Metafile m = wmf::read_wmf(bytes);
-  return m.ok() && m.placeable && m.placeable->checksum_ok && m.warnings.empty();
+  auto failure = ::testing::AssertionFailure() << "WMF of " << bytes.size() << " bytes: ";
+  if (!m.ok()) return failure << *m.error;
+  if (!m.placeable) return failure << "no placeable header";
+  if (!m.placeable->checksum_ok) return failure << "wrong placeable checksum " << m.placeable->checksum;
+  if (!m.warnings.empty()) return failure << "warnings " << ::testing::PrintToString(m.warnings);
+  return ::testing::AssertionSuccess();
 }
 
 class MetafileEngines : public ::testing::TestWithParam<Format> {
@@ -193,7 +223,7 @@
   ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
   // Without this, a handler that never ran could pass by comparing two empty vectors.
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(Bytes(dir / "p1.emf"), page);
+  EXPECT_TRUE(SameBytes(Bytes(dir / "p1.emf"), page));
 }
 
 // Scaled: the records are those of the page; the header's device makes a
@@ -206,6 +236,7 @@
     double sx, sy;
   } cases[] = {{2.0, 1.0}, {0.5, 3.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ScaleX " << c.sx << ", ScaleY " << c.sy);
     TtwEMFEngine e;
     e.ScaleX = c.sx;
     e.ScaleY = c.sy;
@@ -216,15 +247,14 @@
     ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
     const auto file = Bytes(dir / "s1.emf");
     const auto before = emf::read_header(page), after = emf::read_header(file);
-    ASSERT_TRUE(before && after);
-    // Must come before the comparison below, which takes its length from file and would otherwise
-    // read past the end of page.
+    ASSERT_TRUE(before.has_value()) << "no valid header in the page metafile of " << page.size() << " bytes";
+    ASSERT_TRUE(after.has_value()) << "no valid header in the scaled file of " << file.size() << " bytes";
+    // Scaling rewrites fields of the header and adds no bytes, so the file keeps the page's length.
     ASSERT_EQ(file.size(), page.size());
     // An EMF record stores its size as a little-endian number at bytes 4 to 7; the low three bytes
     // are enough for a header. Everything after it must be unchanged.
     const std::size_t header_size = page[4] | (page[5] << 8) | (page[6] << 16);
-    EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(header_size), file.end(),
-                           page.begin() + static_cast<std::ptrdiff_t>(header_size)));
+    EXPECT_TRUE(SameBytes(file, page, header_size));
     EXPECT_EQ(after->bounds, before->bounds);
     // The page's width in inches, through the frame and through the device.
     const double frame_in = (after->frame.right - after->frame.left) / 2540.0;
@@ -253,7 +283,8 @@
   test::run_job(e, {test::page_metafile(96, 48)});
   ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
   const wmf::Metafile m = wmf::read_wmf(Bytes(dir / "w1.wmf"));
-  ASSERT_TRUE(m.ok() && m.placeable);
+  ASSERT_TRUE(m.ok()) << *m.error;
+  ASSERT_TRUE(m.placeable.has_value()) << "no placeable header, " << m.records.size() << " records read";
   EXPECT_EQ(m.placeable->inch, TtwMetafileEngine::kWmfUnitsPerInch);
   // 96 pixels doubled are 2 inches and 2880 units, hence 1440 units per inch; these numbers must
   // follow kWmfUnitsPerInch if it changes.
@@ -269,14 +300,16 @@
   test::prepare(e, dir / "w");
   test::run_job(e, {test::page_metafile(300, 150)});
   ASSERT_EQ(e.Status(), stDocumentFinished) << e.RenderErrorMessage();
-  ASSERT_EQ(run_tool("wmf2svg -o " + quoted(dir / "w.svg") + " " + quoted(dir / "w1.wmf")).status, 0);
+  ASSERT_TRUE(ToolSucceeds("wmf2svg -o " + quoted(dir / "w.svg") + " " + quoted(dir / "w1.wmf")));
   // Rendered at the page's own 300 by 150 pixels, so the coordinates probed below are page
   // coordinates.
-  ASSERT_EQ(run_tool("rsvg-convert -w 300 -h 150 -o " + quoted(dir / "w.png") + " " + quoted(dir / "w.svg")).status, 0);
+  ASSERT_TRUE(ToolSucceeds("rsvg-convert -w 300 -h 150 -o " + quoted(dir / "w.png") + " " + quoted(dir / "w.svg")));
   auto pixel = [&](int x, int y) {
-    return run_tool("convert " + quoted(dir / "w.png") + " -alpha off -format '%[hex:p{" + std::to_string(x) + "," +
-                    std::to_string(y) + "}]' info:")
-        .out.substr(0, 6);
+    const test::ToolRun r = run_tool("convert " + quoted(dir / "w.png") + " -alpha off -format '%[hex:p{" +
+                                     std::to_string(x) + "," + std::to_string(y) + "}]' info:");
+    // The whole output of a failed run equals no colour and tells the reason; its first six
+    // characters would pass for a wrong colour.
+    return r.status == 0 ? r.out.substr(0, 6) : "convert failed: " + r.out;
   };
   // The rectangle covers x 100 to 200 and y 50 to 100. This point is its centre, the next two lie
   // outside near opposite corners. COLORREF keeps red in the low byte, so 0x0000FF reads back as
